The front-end tests barely cover UTF-16. The expected lists and popups for `kFile` are checked on its windows-1252 bytes alone, the random-record comparison covers windows-1252 and UTF-8, and the one UTF-16 sample has the low byte first. A fault in big-endian reading, or in counting an overlong line in bytes instead of UTF-16 units, would go unnoticed.

Please check those lists, popups and random records in windows-1252, UTF-8 and both UTF-16 byte orders. Also cover big-endian detection, `utf-16le` and `utf-16be` given by name with and without a mark, a wrongly named byte order, and the UTF-16 line limit.

`ExpectOutput` hands `kFile` to `RunWith` as it stands, and `kFile` is windows-1252 text with a lone C9 byte in one name. So every expected list and popup that goes through this helper is tested for one encoding only. The texts themselves do not depend on the encoding, because the same people in another encoding must give the same rows. That makes them expectations I can reuse without writing any of them again.

The random-record test goes a little further: it loops over two pointers, one to the windows-1252 text and one to its UTF-8 form. UTF-16 is missing there. In `EncodingDetectedOrForced` there is a UTF-16 sample, but it is built by a loop that writes the low byte first after the mark FF FE. The refusal message for a bad encoding name offers utf-16be as well as utf-16le, so the big-endian form is something a user is told to type, and it deserves the same cover.

The program distinguishes four encodings of the data file: the ANSI code page, UTF-8, and UTF-16 in either byte order. I therefore want one place that turns a windows-1252 text into all four, and I want the broad tests to loop over it. `InEveryEncoding` does that and returns each form with its name, so that a failing case can say which encoding it was reading.

The alternative is to add a few big-endian samples to `EncodingDetectedOrForced` and stop there. That would prove that one short record can be read, but it would say nothing about sorting, short dates or popups on a UTF-16 file. Since `ExpectOutput` already takes a complete case, putting the loop inside it gives far more cover for a handful of lines, and the tables of cases stay as they are.

The byte order needs its own small function, `Utf16Bytes`, because `InEveryEncoding` and two tests use it. It leaves the mark out on purpose: a file named by `--encoding` may have no mark, and I want to build that file too. For the euro sign, unit 20AC, it gives AC 20 with the low byte first, which is what the present loop gives, and 20 AC with the high byte first.

For `kFile`, take the name that begins with C9. Under the present lines only the byte C9 followed by "m" is ever read by `ExpectOutput`. Under the new lines the same letter also arrives as C3 89, as C9 00 and as 00 C9, and each time the row must begin with the UTF-8 bytes C3 89. The check on standard error stays inside the loop, so a stray warning in any of the four forms fails the case.

The random-record test has a subtlety. The expected text comes from `PlainList`, which is given the same content as the run and reads it with the program's own functions. If UTF-16 reading dropped a record, the run and `PlainList` could drop it together and still agree. So I compute the rows of the windows-1252 text once, in file order, and require `PlainList` to give the same rows for each of the encoded forms. Column 7 serves for that, because all rows compare equal there.

The existing comparison of the run with `PlainList` on its own content stays, with its report of the first differing line. Four texts, five columns, two directions and two date forms make 80 combinations instead of 40. The pointer loop and its cast are no longer needed, and the trace takes the encoding's name from the list instead of comparing addresses.

In `EncodingDetectedOrForced` I keep the little-endian sample, now built by `Utf16Bytes`, and add a big-endian one with the mark FE FF. It has to give `utf8Row` both when the encoding is detected and when it is named. I also name each byte order on a file without its mark. There the first line starts at once with "1=", so a reader that always skipped two bytes would lose the key and the row would not appear.

The opposite mistake is worth pinning down as well: a big-endian file read as utf-16le. The "=" is stored as 00 3D, which read with the low byte first is the unit 3D00. No "=" is found anywhere, so the line is no record. The line end is swapped in the same way and ends nothing. The run should succeed with an empty list, which agrees with the rule stated beside the forced cases, that the bytes are read in the named encoding whatever they look like.

The last gap is the length limit. The overlong warning speaks of 2048 chars, and for a UTF-16 file that has to mean units and not bytes. The longest record line that is read whole has 2046 units. In the new test the key and "=" take 2 units and `rest` takes 15, so the name gets 2029, and the line is 4092 bytes long. A reader that counted bytes would cut it, while the correct one prints the whole name and writes nothing to standard error.

The counterpart is a line with a name of 3000 letters. It has to give exactly the one warning for line 1, and the record after it must still be listed. Both lines are tried in both byte orders. In the fitting case the two records share a date, so they tie under the default order and stay in file order, with the long name first and B second.

I leave read errors in UTF-16 files out. Where the rows stop after a failing read probably depends on how the reader's blocks map to bytes, and I would have to check that before writing an expected text. The read-error checks that exist do not need to change for this.

Nothing in the program itself has to change, since these expectations follow from behaviour that it already promises. The cost is more runs: each `ExpectOutput` case now calls `RunWith` four times, and the random test doubles its combinations. The input there is 3000 short records, so I expect that to remain acceptable for a unit test. What matters is that a failure names its encoding, and the traces take care of that.

@@ -119,14 +119,47 @@
     return joined;
 }
 
+// The bytes of text in UTF-16, without a mark: the euro sign 20AC becomes 20 AC with the high byte
+// first and AC 20 with the low byte first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A data file in one encoding, with the encoding's name for the trace.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A windows-1252 text in each encoding that the program detects. UTF-8 goes without a mark, which
+// it does not need; UTF-16 is only detected by one.
+std::vector<EncodedFile> InEveryEncoding(const std::string& ansi) {
+    std::u16string text;
+    DecodeWindows1252(ansi, text);
+    return {{"windows-1252", ansi},
+            {"UTF-8", Utf16ToUtf8(text)},
+            {"UTF-16LE", "\xff\xfe" + Utf16Bytes(text, false)},
+            {"UTF-16BE", "\xfe\xff" + Utf16Bytes(text, true)}};
+}
+
 // For runs that must succeed silently: anything on standard error fails the case, even when the
-// rows are right.
+// rows are right. The encoding of kFile must make no difference to what is written.
 void ExpectOutput(const OutputCase& c) {
     SCOPED_TRACE(Joined(c.args));
-    const RunResult run = RunWith(c.args, kFile);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    for (const EncodedFile& file : InEveryEncoding(kFile)) {
+        SCOPED_TRACE(file.encoding);
+        const RunResult run = RunWith(c.args, file.bytes);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(CliRun, ListsInEveryOrder) {
@@ -236,7 +269,8 @@
 }
 
 TEST(CliRun, ListIsByteForByteThePlainComputation) {
-    // Records of every kind, many of them tied, in windows-1252 and in UTF-8.
+    // Records of every kind, many of them tied, in windows-1252, in UTF-8 and in both byte orders
+    // of UTF-16.
     std::mt19937 random(11);
     // With a digit from 0 to 3 added, these make 40 different names, some of them apart only by
     // case. Spread over 3000 records, they repeat often enough to test the order of ties.
@@ -257,31 +291,32 @@
                 (random() % 3 ? "\r\n" : "\n");
         if (random() % 50 == 0) ansi += "; a comment\r\n[Section]\r\n";
     }
-    std::u16string decoded;
-    DecodeWindows1252(ansi, decoded);
-    // The same records in the other encoding. The first text has bytes such as C9 before an "m",
-    // which are not valid UTF-8, so detection tells the two apart.
-    const std::string utf8 = Utf16ToUtf8(decoded);
-    // The cast gives both pointers one type; without it the list would mix a pointer to a const
-    // string with one to a plain string and not compile.
-    for (const std::string* content : {static_cast<const std::string*>(&ansi), &utf8}) {
-        // Column 7 does not exist and stands for "all rows equal". With two texts, two directions
-        // and two date forms this makes 40 combinations, each run twice by RunWith.
+    // PlainList reads with the program's own functions, so it would share a fault in reading one
+    // encoding. The rows of the first text, in file order, are what the others are held against.
+    const std::string ansiRows = PlainList(ansi, {2024, 6, 10}, true, 7, true);
+    // The windows-1252 text has bytes such as C9 before an "m", which are not valid UTF-8, so
+    // detection tells it from the UTF-8 one.
+    for (const EncodedFile& file : InEveryEncoding(ansi)) {
+        const std::string& content = file.bytes;
+        EXPECT_TRUE(PlainList(content, {2024, 6, 10}, true, 7, true) == ansiRows)
+            << file.encoding << " does not read as the same records";
+        // Column 7 does not exist and stands for "all rows equal". With four texts, two directions
+        // and two date forms this makes 80 combinations, each run twice by RunWith.
         for (int column : {0, 1, 2, 3, 7}) {
             for (bool ascending : {true, false}) {
                 for (bool shortDates : {false, true}) {
-                    SCOPED_TRACE(std::string(content == &ansi ? "windows-1252" : "UTF-8") + " column " +
+                    SCOPED_TRACE(std::string(file.encoding) + " column " +
                                  std::to_string(column) + (ascending ? " ascending" : " descending") +
                                  (shortDates ? " short" : " long"));
                     std::vector<std::string> args = {"--sort", std::to_string(column)};
                     if (!ascending) args.push_back("--descending");
                     if (shortDates) args.push_back("--short");
                     args.push_back("list");
-                    const RunResult run = RunWith(args, *content);
+                    const RunResult run = RunWith(args, content);
                     ASSERT_EQ(run.status, 0);
                     // Not EXPECT_EQ on the whole: a difference is shown by its first line.
                     const std::string plain =
-                        PlainList(*content, {2024, 6, 10}, shortDates, column, ascending);
+                        PlainList(content, {2024, 6, 10}, shortDates, column, ascending);
                     // The form with both ends stops at the end of the shorter text, so a list that
                     // was cut off is also handled.
                     const auto differ =
@@ -332,17 +367,16 @@
         ExpectOutput(c);
 }
 
-// One record in three encodings must give one and the same row, whether the encoding is detected
+// One record in four encodings must give one and the same row, whether the encoding is detected
 // or named.
 TEST(CliRun, EncodingDetectedOrForced) {
     const std::string utf8 = "1=\xc3\x89mile \xe2\x82\xac;01.01.2000;1;;\n";
     const std::string utf8Row = "\xc3\x89mile \xe2\x82\xac\t1 January 2000\t205\t24\n";
-    std::string utf16 = "\xff\xfe";
-    // Low byte first, to agree with the mark FF FE: the euro sign 20AC becomes AC 20.
-    for (char16_t unit : std::u16string(u"1=\u00c9mile \u20ac;01.01.2000;1;;\r\n")) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::u16string text = u"1=\u00c9mile \u20ac;01.01.2000;1;;\r\n";
+    // The mark is the unit FEFF in the byte order of the file: FF FE with the low byte first, FE FF
+    // with the high byte first.
+    const std::string utf16 = "\xff\xfe" + Utf16Bytes(text, false);
+    const std::string utf16Be = "\xfe\xff" + Utf16Bytes(text, true);
     struct Case {
         std::vector<std::string> args;
         std::string file;
@@ -363,6 +397,14 @@
          "\xc3\x83\xe2\x80\xb0mile \xc3\xa2\xe2\x80\x9a\xc2\xac\t1 January 2000\t205\t24\n"},
         {{"--encoding", "UTF-8", "list"}, "\xef\xbb\xbf" + utf8, utf8Row},
         {{"--encoding=utf-16le", "list"}, utf16, utf8Row},
+        // The high byte first, detected by its mark and forced.
+        {{"list"}, utf16Be, utf8Row},
+        {{"--encoding", "utf-16be", "list"}, utf16Be, utf8Row},
+        // A named byte order needs no mark, and without one nothing of the first line is skipped.
+        {{"--encoding", "utf-16le", "list"}, Utf16Bytes(text, false), utf8Row},
+        {{"--encoding", "utf-16be", "list"}, Utf16Bytes(text, true), utf8Row},
+        // The wrong byte order: "=" reads as 3D00, so the file holds no record.
+        {{"--encoding", "utf-16le", "list"}, utf16Be, ""},
         {{"--encoding", "utf8", "list"},
          "1=\xc9mile;01.01.2000;1;;\n",
          "\xef\xbf\xbdmile\t1 January 2000\t205\t24\n"},
@@ -433,6 +475,35 @@
     EXPECT_EQ(run.out, "B\t1 January 2000\t205\t24\n");
 }
 
+// The limit on a line counts the units of a UTF-16 file and not its bytes. A record line of 2046
+// units, the longest that is read whole, takes 4092 bytes and must come out uncut and without a
+// warning.
+TEST(CliRun, Utf16LinesAreMeasuredInUnits) {
+    const std::u16string rest = u";01.01.2000;1;;";
+    const std::string restOfRow = "\t1 January 2000\t205\t24\n";
+    // The other 2 units are the key and the "=".
+    const size_t fitting = 2046 - 2 - rest.size();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        const std::u16string second = u"\n2=B" + rest + u"\n";
+
+        // Both records have the same date, so they stay in file order.
+        const std::u16string whole = u"1=" + std::u16string(fitting, u'n') + rest + second;
+        RunResult run = RunWith({"list"}, mark + Utf16Bytes(whole, bigEndian));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, std::string(fitting, 'n') + restOfRow + "B" + restOfRow);
+
+        // Too long in units as well: one warning, and reading goes on.
+        const std::u16string overlong = u"1=" + std::u16string(3000, u'n') + second;
+        run = RunWith({"list"}, mark + Utf16Bytes(overlong, bigEndian));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "m_pBuffer overflow in line 1 (line length over 2048 chars)\n");
+        EXPECT_EQ(run.out, "B" + restOfRow);
+    }
+}
+
 // The same usage text goes to standard error with status 2 after a mistake, and to standard output
 // with status 0 when asked for.
 TEST(CliRun, UsageErrorsAndHelp) {
